The tests of the instance channel never wait on the server's descriptor, although an event loop depends on it becoming readable when a copy asks. They should check that it is quiet before anyone asks, readable while a request waits, and quiet again after serving. They should also check that a request served directly as busy reaches the asker as Busy. Otherwise a second start could go unnoticed.

`ServeOne` calls `server.Serve(InstanceAnswer::Shown)` in a loop until a request comes out. That is convenient for checking what a request carries, but it is not how a program with an event loop works. Such a program waits on `Descriptor()`, which the header promises is readable when a copy asks, and calls `Serve` only then. The loop never looks at the descriptor, so it would succeed even if the descriptor never signalled anything. The answer is also fixed in the helper, so a test that uses it can only see `Shown` come back.

Suppose `Descriptor()` wrongly returned -1 while the server itself still listened. With the present helper, a `Front` request is still served and the asker still gets `Shown`, because the loop does not depend on the descriptor. With a wait through `poll`, a negative descriptor is ignored and the call returns 0 at its timeout, so the expectation of readability fails. For the answer, a test that wants `Busy` from `ServeOne` gets `Shown` today. With the answer as a parameter, `ServeOne(server, InstanceAnswer::Busy)` passes that value to `Serve`, and the asker should receive `Busy`.

I give `ServeOne` a second parameter that defaults to `InstanceAnswer::Shown`, so calls with the server alone keep their meaning. I considered putting the wait inside `ServeOne` itself. That would tie the tests about tokens and files to the descriptor, and a fault there would then show up as several unrelated failures. A small `Readable` helper and one test of its own keep the cause clear. `poll` suits this better than `select`, since it takes one descriptor and a timeout in milliseconds directly, and it needs only `<poll.h>`.

The timing needs some care. The asker runs on another thread through `std::async`, so the connection may not exist yet when the test looks. The wait for readability therefore allows 5000 milliseconds, but it returns as soon as the connection arrives, so a normal run does not take that long. The two checks for quiet use a timeout of 0. The first runs before any asker is started. The later one runs after `asked.get()`, when the asker has finished and its connection has been taken, so neither check races with the other thread.

The test should pin down the whole cycle: not readable, readable, served, not readable again. The last step matters because a descriptor that stayed readable would make an event loop spin. Running the cycle once with `Shown` and once with `Busy` also shows that the same server can take a second request after the first. I compare the received answer with the one given and print `answer.problem` on a mismatch, so that a failed exchange explains itself.

@@ -2,6 +2,7 @@
 #include "system/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,11 +57,37 @@
   return answer;
 }
 
-// The next request that reaches `server`, answered as a copy with windows answers.
-ServedRequest ServeOne(InstanceServer& server) {
+// The next request that reaches `server`, answered with `answer`: as a copy with windows answers,
+// unless the test says otherwise.
+ServedRequest ServeOne(InstanceServer& server, InstanceAnswer answer = InstanceAnswer::Shown) {
   std::optional<ServedRequest> served;
-  while (!served) served = server.Serve(InstanceAnswer::Shown);
+  while (!served) served = server.Serve(answer);
   return *served;
+}
+
+// Whether the descriptor of `server` becomes readable within `milliseconds`, as an event loop
+// sees it.
+bool Readable(const InstanceServer& server, int milliseconds) {
+  pollfd waiting{server.Descriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// An event loop hears of a copy that asks through the descriptor, and rests once it is served.
+TEST(InstanceChannel, TheDescriptorIsReadableWhileACopyWaitsToBeServed) {
+  const TempFolder folder;
+  const std::string data = folder.Path("draws.dat");
+  InstanceServer server(data);
+  ASSERT_TRUE(server.Listening()) << server.Problem();
+  EXPECT_FALSE(Readable(server, 0));  // nobody has asked yet
+  for (const InstanceAnswer given : {InstanceAnswer::Shown, InstanceAnswer::Busy}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    auto asked = std::async(std::launch::async, [&] { return AskRunningInstance(data, InstanceRequest::Front); });
+    EXPECT_TRUE(Readable(server, 5000));
+    EXPECT_EQ(ServeOne(server, given).request, InstanceRequest::Front);
+    const AskedInstance answer = asked.get();
+    EXPECT_EQ(answer.answer, given) << answer.problem;
+    EXPECT_FALSE(Readable(server, 0));  // served: nothing is left to wake the loop
+  }
 }
 
 // `line`, written as another program might, is no request: the server takes none and answers
